The tests of the document walk record one following chunk at each end event, so they would still pass if the list of chunks after a macro or argument were cut short, ran too far, or kept the end of another list. Code that looks past the first following chunk, for example for a label behind some text, depends on that whole list. Please have the walk tests check it at the end events of macros and arguments: in plain sequences, after nested macros, after a skipped argument, behind text, and in a second document. The existing event traces must stay as they are.

The recorders in this test write a trace of the walk, and each end event adds `[next=...]` to it. That part comes from `describeNext`, which asks `nextChunk()` for a single pointer and renders that chunk as quoted text, as `{name:number}` or as `\name`. Whatever lies behind that first chunk never reaches a check through this path.

The reader offers more than the single pointer. `followingChunks()` returns the next chunk together with the chunks after it in the same list, and it takes the length from a separately kept list end. When that end does not lie after the next chunk, it falls back to a range of one chunk.

That fallback is why the gap matters. If the walk forgot to set the list end, or left it at the end of some inner list, `nextChunk()` would still be right and each `[next=...]` would read the same. A caller that scans the range would silently see too little, or would read chunks that belong to another list.

A concrete input shows the difference. For `\section{L}b\label{l}c` with a newline at the end, the section's end event currently yields `"b"` from `describeNext`, and that is all the trace can say. The complete answer is the text `b`, then the `\label` macro, then the text `c` with its newline. The new recording gives `"b",\label,"c` plus the newline and the closing quote, so losing the label there fails a test.

I could widen `[next=...]` itself to print the whole list. That would change the expected trace of every test in which a macro has more than one chunk after it, and those strings are already long. It would also mix two questions in one string: the order of events, and the extent of the list. The file already has a better pattern in `labelTexts` and `macroEndState`, which are separate strings filled by the recorders and compared by the tests that care. I follow that with `followingLists`.

The rendering of one chunk must be shared, because the two descriptions should not drift apart. I move the `switch` on the chunk kind into `describeChunk`, which takes a reference and therefore has no null case. `describeNext` keeps the null check and still answers `none`, so its results are the same as before for a missing chunk, a text, an argument and a macro. `describeFollowing` loops over the range, joins the rendered chunks with commas and also answers `none` when the range is empty.

Each entry in `followingLists` needs to say which event it belongs to. I reuse the marks of the trace: `>` and the name for the end of a macro, `)` with the name and argument number for the end of an argument. An equals sign, the list and a closing `|` follow, in the manner of `macroEndState`. A typical entry is `)section:1={section:2}|`.

I record end events only. The header describes the following chunk as becoming current once a chunk's children have been walked, so the value at a start event is not something a handler should rely on. The `[next=...]` marks are limited to end events in the same way, and a test that pinned the start value would fix an accident of the implementation.

The plain sequence is the base case. With `\section[S]{L}\item[A]\bf{x}` and a newline, the end of the section has `\item`, `\bf` and the newline text after it. The end of the item has `\bf` and the newline, and the end of `\bf` has only the newline. The end of the first section argument has just `{section:2}`, and the end of the second has `none`. This pins both the shrinking list and the rule that an argument's list stops inside its macro instead of running on into the parent's chunks.

Nesting is where a stale end is most likely to appear, because the walk has to come back from an inner list to an outer one. In `\section{A\label{l}B}\ref{r}c` the end of the inner label must see `"B"` and nothing of the outer list. The end of the section must then see `\ref` and the closing text, although the last list the walk went through was the argument's own. I expect the walk probably saves and restores the list end around a chunk's children, and this case checks the result without depending on how it does so.

A skipped argument takes a different route, since its children are never visited. With `skippedArgument` set to `bf` and the source `\bf{a\label{l}b}\ref{r}c`, the label inside must not show up as an event or in any list. The end of `\bf` must still have `\ref` and the last text after it. The end event of the skipped argument itself has `none`, as `\bf` has no second argument.

The last case walks two documents in one test. The first has the longer list, and I clear the recorded string before walking `\ref{r}c`. The second result must hold only that document's own chunks: `"c` and the newline after the reference, and `none` at both top-level end events. A list end carried over from the first tree would be a pointer into a released document, so it is worth pinning that the second walk sets its own.

The new state needs the same care as its neighbours. `SetUp` clears `followingLists` next to the other strings, otherwise entries from an earlier test in the same process would be prepended to the next one. Nothing extra goes to `sink`, so the event traces that are compared character by character do not change. The cost is one more string per end event, which is negligible for sources this short.

The opening comment of the file lists what the tests cover, so it should mention the list as well as the chunk that begins it. I leave custom macros out of the new cases: their copied arguments depend on how the expansion places chunks side by side, and I would have to confirm that layout before writing down an exact list. The cases I add rest on the documented meaning of the range and on ordinary parsing of text, macros and arguments.

@@ -1,5 +1,6 @@
 // The walk over parsed documents: event order, skipped arguments, ignored macros, copied
-// arguments of custom macros, the chunk that follows, and the current argument's text.
+// arguments of custom macros, the chunk that follows and the list it begins, and the current
+// argument's text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,18 +19,33 @@
 std::string skippedArgument; // argument start events of this macro return false
 std::string labelTexts;      // currentArgText at each "label" and "ref" argument event
 std::string macroEndState;   // the current argument as each macro's end event sees it
-
-// Renders the following chunk in a form that shows its kind: quoted text, {name:number} for an
-// argument, \name for a macro, or "none".
+std::string followingLists;  // all the chunks that follow, as each end event sees them
+
+// Renders a chunk in a form that shows its kind: quoted text, {name:number} for an argument,
+// \name for a macro.
+std::string describeChunk(const DocChunk& chunk) {
+    switch (chunk.kind) {
+    case ChunkKind::Text: return "\"" + std::string(chunk.value()) + "\"";
+    case ChunkKind::Arg: return "{" + std::string(chunk.name()) + ":" + std::to_string(chunk.argNo) + "}";
+    case ChunkKind::Macro: break;
+    }
+    return "\\" + std::string(chunk.name());
+}
+
+// The following chunk, or "none".
 std::string describeNext() {
     const DocChunk* next = nextChunk();
-    if (!next) return "none";
-    switch (next->kind) {
-    case ChunkKind::Text: return "\"" + std::string(next->value()) + "\"";
-    case ChunkKind::Arg: return "{" + std::string(next->name()) + ":" + std::to_string(next->argNo) + "}";
-    case ChunkKind::Macro: break;
-    }
-    return "\\" + std::string(next->name());
+    return next ? describeChunk(*next) : "none";
+}
+
+// The following chunk and those after it in its list, with commas between them, or "none".
+std::string describeFollowing() {
+    std::string list;
+    for (const DocChunk* chunk : followingChunks()) {
+        if (!list.empty()) list += ",";
+        list += describeChunk(*chunk);
+    }
+    return list.empty() ? "none" : list;
 }
 
 void recordMacro(std::string_view name, std::int16_t argCount, bool isStart) {
@@ -37,6 +53,8 @@
     std::fprintf(sink, "%c%.*s/%d", isStart ? '<' : '>', static_cast<int>(name.size()),
                  name.data(), argCount);
     if (!isStart) std::fprintf(sink, "[next=%s]", describeNext().c_str());
+    // Kept apart from the trace, which shows only the first chunk of the list.
+    if (!isStart) followingLists += ">" + std::string(name) + "=" + describeFollowing() + "|";
     // The end event comes after the last argument was walked, so the current argument read here is
     // that last one.
     if (!isStart)
@@ -48,6 +66,9 @@
     std::fprintf(sink, "%c%.*s:%d", isStart ? '(' : ')', static_cast<int>(name.size()),
                  name.data(), argNo);
     if (!isStart) std::fprintf(sink, "[next=%s]", describeNext().c_str());
+    if (!isStart)
+        followingLists += ")" + std::string(name) + ":" + std::to_string(argNo) + "=" +
+                          describeFollowing() + "|";
     // Runs at the start and at the end of an argument, so each text is recorded twice.
     if (name == "label" || name == "ref") labelTexts += currentArgText() + "|";
     // Only the start event answers false; the end event still arrives and is traced.
@@ -60,6 +81,7 @@
         skippedArgument.clear();
         labelTexts.clear();
         macroEndState.clear();
+        followingLists.clear();
         sink = open_memstream(&sinkBuffer, &sinkSize);
         // Handlers are set for the current conversion mode only, so a test must not change the
         // mode before it walks.
@@ -136,6 +158,51 @@
     EXPECT_EQ(labelTexts, "a\\_&b\\_~\\solo block{c}\\_$|a\\_&b\\_~\\solo block{c}\\_$|");
 }
 
+// The list gets shorter by one from macro to macro. From the end of an argument it holds the
+// later arguments of the same macro and does not run on into the chunks after the macro.
+TEST_F(ParsedWalk, FollowingChunksRunToTheEndOfTheirList) {
+    walk("\\section[S]{L}\\item[A]\\bf{x}\n");
+    EXPECT_EQ(followingLists, ")section:1={section:2}|)section:2=none|"
+                              ">section=\\item,\\bf,\"\n\"|"
+                              ")item:1=none|>item=\\bf,\"\n\"|"
+                              ")bf:1=none|>bf=\"\n\"|"
+                              ")toplevel:1=none|>toplevel=none|");
+}
+
+// The next chunk alone is the text; only the list shows the label behind it.
+TEST_F(ParsedWalk, FollowingChunksReachALabelBehindText) {
+    walk("\\section{L}b\\label{l}c\n");
+    EXPECT_EQ(followingLists, ")section:1=none|>section=\"b\",\\label,\"c\n\"|"
+                              ")label:1=none|>label=\"c\n\"|"
+                              ")toplevel:1=none|>toplevel=none|");
+}
+
+// The inner macro sees the rest of the argument only, and the outer one its own list again.
+TEST_F(ParsedWalk, FollowingChunksComeBackAfterNestedMacro) {
+    walk("\\section{A\\label{l}B}\\ref{r}c\n");
+    EXPECT_EQ(followingLists, ")label:1=none|>label=\"B\"|"
+                              ")section:1=none|>section=\\ref,\"c\n\"|"
+                              ")ref:1=none|>ref=\"c\n\"|"
+                              ")toplevel:1=none|>toplevel=none|");
+}
+
+// The label in the skipped argument has no events and is in no list.
+TEST_F(ParsedWalk, FollowingChunksAfterSkippedArgument) {
+    skippedArgument = "bf";
+    walk("\\bf{a\\label{l}b}\\ref{r}c\n");
+    EXPECT_EQ(followingLists, ")bf:1=none|>bf=\\ref,\"c\n\"|"
+                              ")ref:1=none|>ref=\"c\n\"|"
+                              ")toplevel:1=none|>toplevel=none|");
+}
+
+// Nothing of a longer document walked before is left in the lists of the next one.
+TEST_F(ParsedWalk, FollowingChunksOfASecondDocument) {
+    walk("\\section[S]{L}\\item[A]\\bf{x}\n");
+    followingLists.clear();
+    walk("\\ref{r}c\n");
+    EXPECT_EQ(followingLists, ")ref:1=none|>ref=\"c\n\"|)toplevel:1=none|>toplevel=none|");
+}
+
 TEST_F(ParsedWalk, MacroEndSeesItsLastArgument) {
     walk("\\section[S]{L}\\item[A]\\bf{x}\n");
     // Optional arguments come back in braces in the text of an enclosing argument.
